movie_bench only times one workload: a window at 60 frames a second for 10 s, with recordings at 20 frames a second. The cost at another recording rate, window rate or run length cannot be measured without recompiling, and an argument that is not a size is skipped without a word. Let `-t` set the seconds per run, `-f` the window's frames a second, and `WxH@rate` a movie's own rate, within sensible limits. An argument that cannot be used should stop the tool with a usage message before anything is timed. Without arguments, the workload and the printed wording should stay as they are.

The workload of this benchmark is fixed in several places. `run` loops over 600 frames and spaces them 16667 microseconds apart, `main` sets `mvi.movie_framerate` to `20.0f`, and both `printf` texts repeat the numbers as literals. The only thing a user can choose is the movie size. Recording cost depends on how often a frame is captured and on how little time is left between frames, so those are the numbers I want to vary from the command line.

The argument handling also hides mistakes. Each string is scanned with `"%dx%d"` inside the recording loop, and anything that does not give two numbers hits `continue`. By then the run without recording has already finished. The user waits for that run and then gets no line for the movie and no explanation.

Two inputs show this well. With `1024x768@30` the present scan returns 2, because it stops after 768 and ignores the rest, so the tool records at 20 frames a second and prints "at 20 a second". With `-t 5` neither string scans as a size, yet `sizes` is not empty, so the default sizes are not filled in either. Only the heading and the line without recording appear, still for a 10 s run.

I want the rate to belong to the movie and not to the whole invocation. Comparing one size at 20 and at 30 frames a second is the obvious use, and `1024x768@20 1024x768@30` does it against one shared baseline. A single rate option would need two invocations and two baselines. The run length and the window's rate are different: they must be equal for the baseline and the recordings, or the frame times cannot be compared. They are therefore options that apply to the whole invocation, wherever they stand among the arguments.

So I collect everything in one `bench_options` value: `seconds`, `fps` and a list of `bench_recording` entries with `dx`, `dy` and `rate`. The member defaults are 10, 60 and `20.0f`, which are today's numbers, and an empty list becomes 320x240 and 1024x768 as before. `run` takes this value as its first parameter, so the baseline and the recordings cannot end up with different lengths or window rates.

The parsing moves ahead of `PLAT_gltest_open`. A typing error then costs no window and no baseline run. `read_options` names the argument it could not use, prints the usage line on stderr, and `main` returns 1, the same value it returns when there is no display.

A size needs stricter checking than it gets now. `read_recording` scans the two numbers, one character, a rate and one further character, and it accepts only a count of 2, or a count of 4 with `@` as the separator. Thus `1024x768@30` gives 1024, 768 and 30, while `320x240@` stops at a count of 3 and is refused. `320x240abc` is refused for the same reason, although the present scan takes it as 320x240. I accept that difference, because trailing text is more likely a mistyped rate than something intended. Sizes of zero or less are refused too.

The numbers need upper limits. `read_count` allows 1 to 600 seconds and 1 to 240 frames a second for the window, and a movie's rate must lie from 1 to 240. The range test on the rate also rejects `inf` and `nan`, which `%f` can read. The field widths in the scans keep a very long digit string from overflowing an `int`: the digits beyond the width land in the following `%c` or fail to match the `x`, and the argument fails.

The frame schedule has to change along with the loop bound. `16667 * f` is an `int` product, which is harmless for 600 frames, but a run of 600 s at 240 frames a second has 144000 frames, and a fixed step of 16667 would be wrong at any rate but 60 anyway. I compute `1000000LL * f / o.fps` from the start for each frame, so rounding does not accumulate. At the default rate the last frame, number 599, is due at 9983333 microseconds instead of 9983533, a shift of 200 microseconds over the whole run that does not matter for the figures.

A high window rate may be more than the machine can draw. In that case `sleep_until` returns at once for a due time that has passed, and the run takes longer than the seconds asked for. I leave that as it is: the frame count stays `o.seconds * o.fps`, and the frame times show the overload. Stopping by the clock would instead give the baseline and the recordings different numbers of samples.

I do not tie a movie's rate to the window's rate. A default recording at 20 would otherwise be refused under `-f 10`, which would be a surprising failure. A recorder that is offered fewer frames than it wants probably captures each one it gets, but how `MOV_addframe` treats that case, and whether `MOV_startrecord` accepts rates up to 240, still has to be checked. If the recorder refuses to start, the existing test of `mvi.movie_in_prog` skips that movie as it does today.

The printed text has to follow the settings, or the output would misstate what was measured. The first line takes `o.fps` and `o.seconds`, and the recording line prints the rate with `%g`, so 20 still appears as "20" and 23.976 keeps its fraction. With no arguments the wording is therefore identical to the present one. The comment at the top and the one above `run` state the fixed numbers as well, so they must be reworded.

This is a timed tool, so its timings are no basis for a check, but the argument handling is deterministic. A test should pin that no arguments give 10 s, 60 frames a second and the two default movies at 20, and that `-t 5 1024x768@30` gives 5 s and one movie at 30. It should also pin that `-t` without a value, `-t 0`, `640` and `320x240@` each end with status 1 and the usage line.

@@ -1,10 +1,13 @@
 // Timed tool (not a test): what recording a movie costs the main thread. A hidden 1024 x 768
-// window draws a moving picture at 60 frames a second for 10 s without and then with a
-// recording at 20 frames a second, for each movie size given (default 320x240 and
-// 1024x768); it prints the frame time (median, 95th percentile), the main thread's time per
-// recorded frame and the frames the encoder dropped.
+// window draws a moving picture without and then with a recording, for each movie given
+// (default 320x240 and 1024x768); it prints the frame time (median, 95th percentile), the
+// main thread's time per recorded frame and the frames the encoder dropped.
 //
-//   build/benchmarks/movie_bench [WxH ...]
+//   build/benchmarks/movie_bench [-t seconds] [-f frames_per_second] [WxH[@rate] ...]
+//
+//   -t     length of each run, 1 to 600 s (default 10)
+//   -f     frames a second the window draws, 1 to 240 (default 60)
+//   @rate  frames a second of that movie, 1 to 240 (default 20)
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -58,12 +61,67 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, static_cast<size_t>(0.95 * static_cast<double>(v.size())))]};
 }
 
-// 10 s of 60 Hz frames; with a recording each frame is offered to the recorder.
-void run(bool record, std::vector<double> &frame_ms, std::vector<double> &capture_ms)
+// One movie to record: its size and its frames a second.
+struct bench_recording {
+    int dx = 0, dy = 0;
+    float rate = 20.0f;
+};
+// What the command line asks for; seconds and fps hold for the run without recording too.
+struct bench_options {
+    int seconds = 10, fps = 60;
+    std::vector<bench_recording> recordings;
+};
+
+// A whole number from 1 to most with nothing after it.
+bool read_count(const char *text, int most, int &value)
+{
+    int n = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%6d%c", &n, &rest) != 1 || n < 1 || n > most) return false;
+    value = n;
+    return true;
+}
+
+// WxH or WxH@rate with nothing after it.
+bool read_recording(const char *text, bench_recording &r)
+{
+    char at = 0, rest = 0;
+    const int n = std::sscanf(text, "%5dx%5d%c%f%c", &r.dx, &r.dy, &at, &r.rate, &rest);
+    if (n != 2 && !(n == 4 && at == '@')) return false;
+    return r.dx > 0 && r.dy > 0 && r.rate >= 1.0f && r.rate <= 240.0f;
+}
+
+// False, with a message, at the first argument that cannot be used.
+bool read_options(int argc, char **argv, bench_options &o)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        bool good = false;
+        if (arg == "-t") {
+            good = k + 1 < argc && read_count(argv[++k], 600, o.seconds);
+        } else if (arg == "-f") {
+            good = k + 1 < argc && read_count(argv[++k], 240, o.fps);
+        } else {
+            bench_recording r;
+            good = read_recording(argv[k], r);
+            if (good) o.recordings.push_back(r);
+        }
+        if (!good) {
+            std::fprintf(stderr, "movie_bench: cannot use argument %s\n"
+                         "usage: movie_bench [-t seconds] [-f frames_per_second] [WxH[@rate] ...]\n", argv[k]);
+            return false;
+        }
+    }
+    if (o.recordings.empty()) o.recordings = {{320, 240}, {1024, 768}};
+    return true;
+}
+
+// o.seconds of frames at o.fps; with a recording each frame is offered to the recorder.
+void run(const bench_options &o, bool record, std::vector<double> &frame_ms, std::vector<double> &capture_ms)
 {
     const clock_type::time_point start = clock_type::now();
-    for (int f = 0; f < 600; ++f) {
-        const clock_type::time_point due = start + std::chrono::microseconds(16667 * f);
+    for (int f = 0; f < o.seconds * o.fps; ++f) {
+        const clock_type::time_point due = start + std::chrono::microseconds(1000000LL * f / o.fps);
         std::this_thread::sleep_until(due);
         clk.elapsed_time = std::chrono::duration<float>(clock_type::now() - start).count() + 100.0f;
         const clock_type::time_point t = clock_type::now();
@@ -87,6 +145,8 @@
 int main(int argc, char **argv)
 {
     unattended_alerts("movie_bench");
+    bench_options o;
+    if (!read_options(argc, argv, o)) return 1;
     if (!PLAT_gltest_open(1024, 768)) {
         std::fprintf(stderr, "movie_bench: no display\n");
         return 1;
@@ -98,21 +158,19 @@
     movie_gl_proc = PLAT_gltest_proc_address;
     dsp.x_res_now = 1024;
     dsp.y_res_now = 768;
-    std::vector<std::string> sizes;
-    for (int k = 1; k < argc; ++k) sizes.push_back(argv[k]);
-    if (sizes.empty()) sizes = {"320x240", "1024x768"};
 
     std::vector<double> plain, unused;
-    run(false, plain, unused);
+    run(o, false, plain, unused);
     const figures p = quantiles(plain);
     const GLubyte *renderer = glGetString(GL_RENDERER);
-    std::printf("%s, a 1024 x 768 window at 60 frames a second, 10 s each\n",
-                renderer ? reinterpret_cast<const char *>(renderer) : "?");
+    std::printf("%s, a 1024 x 768 window at %d frames a second, %d s each\n",
+                renderer ? reinterpret_cast<const char *>(renderer) : "?", o.fps, o.seconds);
     std::printf("  without recording: frame median %.2f ms, 95th %.2f ms\n", p.median, p.p95);
     const std::string base = (std::filesystem::temp_directory_path() / "movie_bench.webm").string();
-    for (const std::string &size : sizes) {
-        if (std::sscanf(size.c_str(), "%dx%d", &mvi.movie_dx, &mvi.movie_dy) != 2) continue;
-        mvi.movie_framerate = 20.0f;
+    for (const bench_recording &r : o.recordings) {
+        mvi.movie_dx = r.dx;
+        mvi.movie_dy = r.dy;
+        mvi.movie_framerate = r.rate;
         mvi.movie_take = 0;
         C_to_C(base.c_str(), mvi.movie_entered_path);
         clk.elapsed_time = 99.0f;  // the recording's first second has passed when the frames start
@@ -120,13 +178,14 @@
         if (!mvi.movie_in_prog) continue;
         const std::string file = mvi.movie_actual_path;
         std::vector<double> frames, captures;
-        run(true, frames, captures);
+        run(o, true, frames, captures);
         const movie_counts counts = movie_recording_counts();
         MOV_stoprecord();
         const figures f = quantiles(frames), c = quantiles(captures);
-        std::printf("  recording %d x %d at 20 a second: frame median %.2f ms, 95th %.2f ms; main thread per "
+        std::printf("  recording %d x %d at %g a second: frame median %.2f ms, 95th %.2f ms; main thread per "
                     "recorded frame median %.2f ms, 95th %.2f ms; %d frames encoded, %d dropped\n",
-                    mvi.movie_dx, mvi.movie_dy, f.median, f.p95, c.median, c.p95, counts.recorded, counts.dropped);
+                    mvi.movie_dx, mvi.movie_dy, static_cast<double>(r.rate), f.median, f.p95, c.median, c.p95,
+                    counts.recorded, counts.dropped);
         std::error_code ec;
         std::filesystem::remove(file, ec);
     }
